The lap joint's report tests cannot tell one load case from another. The fixture gives every load case the same results, and the value checks look at the first matching row in the whole report. A report that printed the first load case's numbers under the second heading would therefore pass.

Extend the tests so that reports over several load cases with differing results are checked case by case. Cover the forces (including the decisive-case form), the need for cross-tension reinforcement, the notch's shear resistance, the fastener utilisation at its limit, and the bending table.

The fixture's `Cases` is described by its own comment as writing n load cases with the same results, LF_0 being the decisive one. That is convenient for a test about one table, but it takes away the ability to notice a mix-up. If LF_1 and LF_2 hold identical numbers, a report that reads LF_1 twice looks exactly like a correct one.

The second half of the problem is how values are looked up. `From` in `RecordedLines` returns the lines after the first match in the whole recording, so with several load cases it reaches the first one that prints the row and stops there. `Count` can say that a heading occurs twice, but not which numbers stand under which heading. Differing results alone would not help unless a check can also be tied to one load case.

So I need two things: results that differ between load cases, and a lookup limited to one load case's part of the report. The first needs no new machinery. `Group(k)` and `CaseNode(k)` already address the stored results of a single case, so a test can call `Cases(n)` and then overwrite the few keys it cares about.

I considered giving `Cases` a step that is added to every result per load case. I decide against it, because the expected texts would then depend on arithmetic hidden in the fixture, and some results are markers rather than quantities that can be shifted. Values written out in the test are easier to compare with the expected rows. I only extend the comment on `Cases`, to say that a test comparing load cases overwrites the results that are to differ.

For the lookup I add `FromCase(k, line, n)` to the fixture. It finds the heading "7|-3|Lastfall k", takes the next case's heading as the end, and searches for the row between the two. The returned lines are cut at that end as well, so a short table cannot borrow rows from the following load case. For the last case the range runs to the end of the report, and the comment says so, because closing text after the last table falls into that range. A small `CaseHas` answers presence only.

A missing row yields one explanatory text, in the same manner as `From`, and here it also names the load case. That keeps a failing comparison readable, and `CaseHas` can safely look at the first element because the result is never empty for a positive n. I keep both helpers in this fixture, since the heading text belongs to this report and the shared recorder need not know about it.

The first new test concerns the forces. A standing lap gets five load cases with "vorhF" equal to 30.25 + k, so LF_1 to LF_5 hold 31.25 to 35.25 and LF_0 holds 30.25. Under each heading I expect that case's number and none of the other four. Then "Ausgabe" is set to 16, the decisive-case mode, and only 30.25 may remain. The numbers are deliberately far from ordinary dimensions of a 12/24 beam, so that an absence check is not upset by an unrelated cell.

The same test covers a lying lap through "Qz", with 7.25 in LF_1 and 8.25 in LF_2, read from the sixth line of the cross-pressure section. Both numbers are exact in binary and have two decimals, so the expected text does not depend on how the report rounds.

The reinforcement deserves its own test because its section contains a decision as well as numbers. The note that reinforcement is not required depends on "relTd". I store 1.5 in one case and 0.9 in the other, and run both orders. The note must appear only under the case with 0.9. The tie forces are 3.75 and 2.25 kN against a resistance of 3.0 kN, which gives utilisations of 1.25 and 0.75. The first prints coloured with ">", the second plain with the less-or-equal sign. Running both orders matters, because a decision carried over from the first case is wrong in the opposite direction in each of them.

For the notch's shear resistance, the present check ends with the coloured row 1.589 for a single load case. I extend it with a second one that holds a resistance of 6.0 kN and a utilisation of 0.75. `Cases(2)` writes its standard results again, so "relZug" of LF_1 has to be set once more afterwards. LF_1 must keep its 1.589 with ">", and LF_2 must show 6.00 and 0.750 with the limit met. If the report reused the first case's result, LF_2 would show 1.589, which the present check would not notice.

The limit check for the "Auslastung:" row has three entries, each compared in a recording of its own. I keep that loop and add one report that holds all three values. They go in reversed, so LF_1 has 1.001, LF_2 has 0.999 and LF_3 has 1.000. The failing value thus stands first, and a colour or comparison sign carried on to the next load case would show up in LF_2. The expected texts are the ones the table of entries already contains, so no new assumption about formatting comes in.

The bending table is the place where a load case may have no table at all. LF_1 keeps e_Q 2.50 cm, M 0.80 kNm and utilisation 0.42. LF_2 gets an eccentricity of -4.0 cm and a moment of -120 kNcm, which is 120 / 100 = 1.20 kNm, with utilisation 0.84. LF_3 gets "exQ" 0.0 and must not have the heading. I compare the three cells that depend on the load case by their position in the 39 lines, and check that the table is closed at the end. The area and the section modulus come from the beam and would be the same in both tables, so repeating them adds nothing.

All of this rests on the report taking its load cases in order and heading each with its number, which the test over two load cases already counts on. I do not assert anything about results that one load case has and another lacks, apart from the explicit zero eccentricity, because the treatment of an absent key would still have to be checked in the report itself.

The existing expectations all stay as they are, and the new checks come after them or in tests of their own. Nothing outside this test file changes. When one of these checks fails in a loop over the load cases, the trace names the load case or the order that was running, which should point straight at the case whose numbers went astray.

@@ -78,7 +78,8 @@
     v.UpdateFastenerCount();
     v.WriteToDocument(m_in, 20);
   }
-  // n load cases with the same results; LF_0 the decisive one.
+  // n load cases with the same results; LF_0 the decisive one. A test that tells the load cases
+  // apart overwrites the results that are to differ.
   void Cases(int n)
   {
     TRELM_SetInt(m_root, "maxLF", n);
@@ -106,6 +107,20 @@
   }
   TRELM_HANDLE CaseNode(int k) { return ConnectionDocument::Child(m_root, ("LF_" + std::to_string(k)).c_str()); }
   TRELM_HANDLE Group(int k) { return ConnectionDocument::Child(CaseNode(k), "Erg_0"); }
+  // The n lines from the first one equal to the text within one load case: between its heading and
+  // the next case's, for the last case up to the end of the report.
+  std::vector<std::string> FromCase(int k, const std::string& line, int n) const
+  {
+    const auto& l = m_rec.Lines();
+    const int nHead = m_rec.Find("7|-3|Lastfall " + std::to_string(k));
+    const int nNext = m_rec.Find("7|-3|Lastfall " + std::to_string(k + 1));
+    const int nEnd = nNext < 0 ? static_cast<int>(l.size()) : nNext;
+    const int i = nHead < 0 ? -1 : m_rec.Find(line, nHead);
+    if (i < 0 || i >= nEnd)
+      return {"(no line " + line + " in load case " + std::to_string(k) + ")"};
+    return std::vector<std::string>(l.begin() + i, l.begin() + std::min(nEnd, i + n));
+  }
+  bool CaseHas(int k, const std::string& line) const { return FromCase(k, line, 1)[0] == line; }
   void Write(int nReport = 1)
   {
     m_rec.Clear();
@@ -169,6 +184,41 @@
     EXPECT_EQ(HasText("Abtragung der Querkraft über Biegung"), false);
     // the lap kind in the input table
     EXPECT_TRUE(m_rec.Has(bStanding ? "18|\\ql Gerades stehendes Blatt" : "18|\\ql Gerades liegendes Blatt"));
+  }
+}
+
+// Each load case prints its own stored forces, the decisive-case form those of LF_0 alone.
+TEST_F(LapJointReport, EachLoadCasePrintsItsOwnForces)
+{
+  const auto force = [](int k) { return "17|@2|" + std::to_string(30 + k) + ".25"; };
+  Make(10, "TIRSK");
+  Cases(5);
+  for (int k = 0; k <= 5; ++k)
+    TRELM_SetDouble(CaseNode(k), "vorhF", 30.25 + k);
+  Write();
+  for (int k = 1; k <= 5; ++k)
+  {
+    SCOPED_TRACE(k);
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(CaseHas(k, force(i)), i == k);
+  }
+  TRELM_SetInt(m_in, "Ausgabe", 16);
+  Write();
+  for (int i = 0; i <= 5; ++i)
+    EXPECT_EQ(m_rec.Has(force(i)), i == 0);
+
+  // the lying lap's cross pressure
+  Make(20, "TIRSK");
+  Cases(2);
+  for (int k = 1; k <= 2; ++k)
+    TRELM_SetDouble(Group(k), "Qz", 6.25 + k);
+  Write();
+  for (int k = 1; k <= 2; ++k)
+  {
+    SCOPED_TRACE(k);
+    const auto table = FromCase(k, "7|0|Nachweis des Blattes unter Querdruck:", 6);
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[5], k == 1 ? "18|\\qc 7.25" : "18|\\qc 8.25");
   }
 }
 
@@ -300,6 +350,41 @@
   }
 }
 
+// Each load case decides by its own rel. tau_d whether the reinforcement is needed, and prints its
+// own tie force and utilisation: 3.75 / 3.0 = 1.25 where it is needed, 2.25 / 3.0 = 0.75 elsewhere.
+TEST_F(LapJointReport, ReinforcementNeededInOneOfTwoLoadCases)
+{
+  for (const int nNeeded : {1, 2})
+  {
+    SCOPED_TRACE(nNeeded);
+    Make(20, "TIRSK");
+    Bracing(1, 0, 0);
+    Cases(2);
+    for (int k = 1; k <= 2; ++k)
+    {
+      TRELM_SetDouble(CaseNode(k), "relTd", k == nNeeded ? 1.5 : 0.9);
+      TRELM_SetDouble(CaseNode(k), "Ft90d", k == nNeeded ? 3.75 : 2.25);
+      TRELM_SetDouble(CaseNode(k), "Rad", 3.0);
+      TRELM_SetDouble(CaseNode(k), "rel_Rad", k == nNeeded ? 1.25 : 0.75);
+    }
+    Write();
+    for (int k = 1; k <= 2; ++k)
+    {
+      SCOPED_TRACE(k);
+      const bool bNeeded = k == nNeeded;
+      EXPECT_EQ(CaseHas(k, "7|0|Die Querzugverstärkung ist nicht erforderlich, da rel. {\\f2 t}{\\sub d} {\\f2 £} 1.0."),
+                !bNeeded);
+      EXPECT_EQ(FromCase(k, "18|\\ql Maßgebende Zugkraft:", 4),
+                (std::vector<std::string>{"18|\\ql Maßgebende Zugkraft:", "18|\\ql F{\\sub t,90,d}", "18|\\qc =",
+                                          bNeeded ? "18|\\ql 3.75" : "18|\\ql 2.25"}));
+      EXPECT_EQ(FromCase(k, "18|\\ql Ausnutzung Verst.-mittel:", 6),
+                (std::vector<std::string>{"18|\\ql Ausnutzung Verst.-mittel:", "18|\\ql rel. R{\\sub a,d}", "18|\\qc =",
+                                          bNeeded ? "18|\\ql \\cf6 1.250" : "18|\\ql 0.750",
+                                          bNeeded ? "18|\\qc >" : "18|\\qc \\f2 £", "18|\\qc 1.00"}));
+    }
+  }
+}
+
 // A reinforced halved end prints its residual section in shear (k_v = 1) after the reinforcement,
 // the utilisation coloured above 1.0; the glued boards' utilisations colour above 1.0 as well.
 TEST_F(LapJointReport, TheReinforcedHalvedEndsResidualSectionInShear)
@@ -386,6 +471,21 @@
                                       "18|\\qc =", "18|\\qc 2.52", "18|\\qc kN", "18|",
                                       "18|\\ql Querkraft in der Ausklinkung:", "18|\\ql rel. V{\\sub d}",
                                       "18|\\qc =", "18|\\qc \\cf6 1.589", "18|\\qc >", "18|\\qc 1.00"}));
+
+  // a second load case that meets its limit, V_d 4.5 kN over 6.0 kN, beside the first that does not
+  Cases(2);
+  TRELM_SetDouble(Group(1), "relZug", 1.58898);
+  TRELM_SetDouble(Group(2), "zulZug", 6.0);
+  TRELM_SetDouble(Group(2), "relZug", 0.75);
+  Write();
+  EXPECT_EQ(FromCase(1, "18|\\ql Querkraft in der Ausklinkung:", 6),
+            (std::vector<std::string>{"18|\\ql Querkraft in der Ausklinkung:", "18|\\ql rel. V{\\sub d}", "18|\\qc =",
+                                      "18|\\qc \\cf6 1.589", "18|\\qc >", "18|\\qc 1.00"}));
+  EXPECT_EQ(FromCase(2, "18|\\ql Tragfähigkeit Ausklinkung:", 12),
+            (std::vector<std::string>{"18|\\ql Tragfähigkeit Ausklinkung:", "18|\\ql R{\\sub v,d}", "18|\\qc =",
+                                      "18|\\qc 6.00", "18|\\qc kN", "18|", "18|\\ql Querkraft in der Ausklinkung:",
+                                      "18|\\ql rel. V{\\sub d}", "18|\\qc =", "18|\\qc 0.750", "18|\\qc \\f2 £",
+                                      "18|\\qc 1.00"}));
 }
 
 // A reinforced halved end (its residual section's shear stored) prints the unreinforced notch's
@@ -446,6 +546,20 @@
     EXPECT_EQ(From("18|\\ql Auslastung:", 6),
               (std::vector<std::string>{"18|\\ql Auslastung:", "18|\\ql rel. R{\\sub d}", "18|\\qc =", c.value,
                                         c.comparison, "18|\\qc 1.00"}));
+  }
+
+  // the three in one report, the one over the limit first: each load case by its own value
+  Make(20, "TIRSK");
+  Cases(3);
+  for (int k = 1; k <= 3; ++k)
+    TRELM_SetDouble(Group(k), "relF", cases[3 - k].relF);
+  Write();
+  for (int k = 1; k <= 3; ++k)
+  {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(FromCase(k, "18|\\ql Auslastung:", 6),
+              (std::vector<std::string>{"18|\\ql Auslastung:", "18|\\ql rel. R{\\sub d}", "18|\\qc =",
+                                        cases[3 - k].value, cases[3 - k].comparison, "18|\\qc 1.00"}));
   }
 }
 
@@ -509,6 +623,28 @@
                 "18|\\ql Auslastung Spannung:", "18|\\ql {\\f2 s}{\\sub rel}", "18|\\qc =", "17|@3|0.42",
                 "18|\\qc \\f2 £", "18|\\ql 1.00", "14"}));
 
+  // three load cases: LF_1 as before, LF_2 with e_Q = 4.00 cm and M = 120 / 100 = 1.20 kNm, LF_3
+  // without an eccentricity and so without the table
+  const std::string heading =
+      "7|0|Aufgrund der Länge des Blattes erfolgt die Abtragung der Querkraft über Biegung:";
+  Cases(3);
+  TRELM_SetDouble(Group(2), "exQ", -4.0);
+  TRELM_SetDouble(Group(2), "exM", -120.0);
+  TRELM_SetDouble(Group(2), "rel_Sigma1", 0.84);
+  TRELM_SetDouble(Group(3), "exQ", 0.0);
+  Write();
+  for (int k = 1; k <= 2; ++k)
+  {
+    SCOPED_TRACE(k);
+    const auto table = FromCase(k, heading, 39);
+    ASSERT_EQ(table.size(), 39u);
+    EXPECT_EQ(table[5], k == 1 ? "17|@2|2.50" : "17|@2|4.00");    // e_Q
+    EXPECT_EQ(table[17], k == 1 ? "17|@2|0.80" : "17|@2|1.20");   // M
+    EXPECT_EQ(table[35], k == 1 ? "17|@3|0.42" : "17|@3|0.84");   // the utilisation
+    EXPECT_EQ(table[38], "14");
+  }
+  EXPECT_FALSE(CaseHas(3, heading));
+
   // the standing lap's net width: 12 / 2 = 6.00 cm
   Make(10, "TIRSK");
   Write();
